The tests for the list's stored settings leave several options unpinned. After the detail line's values change, only the height is read back, and no test shows that a zero height or a negative indent is accepted. Nothing checks that the registry storage writes a settings file, that a save leaves other sections alone, or that an absolute key is honoured. The HTML settings are not among the options shown to have no effect. Please cover these cases, so that a regression in any of them fails a test, and keep the file's opening description accurate.

The opening comment says that Details setters ignore negative or unchanged values. That is too broad. In Details only SetColumn and SetHeight test for a value of at least 0, while SetIndent stores whatever it is given. Anyone who trusts the comment would expect a negative indent to be dropped. I want the comment corrected, and I want a check behind the corrected sentence.

The first test also proves less than it seems to. After SetHeight, SetColumn, SetSplitLine and SetFont it expects four repaints, but it reads back only Height(). Suppose SetColumn(2) called the callback and left the column at 0. Under the present lines the height would still be 20 and the count would still be 4, so the test would pass. With Column(), SplitLine() and Font().bold() read back as well, the same fault fails on the expected column 2. These three checks belong next to the height check, because they finish what that test starts.

The wider question for the setters is whether each one notices an unchanged value. I use a separate test that runs all seven setters twice with the same arguments and expects the count to be 7 after both passes. The first pass shows that each value really differs from its default, and the second shows that none of the setters repaints for the value it already holds. Asserting inside the loop matters: a single check at the end could not tell a missing repaint in the first pass from an extra one in the second.

The arguments are chosen to sit on the boundaries. SetHeight(0) is the smallest height the setter accepts, so a guard changed by mistake from "at least 0" to "above 0" leaves the height at 16 and the first pass at 6 repaints instead of 7. SetIndent(-4) must be stored, so a guard copied over from the height setter fails in the same way. I read back the height and the indent explicitly, because a bare count would not say which setter went wrong. Visibility and the font colour are read back too, since the first test reads neither after its changes.

Details also accepts an empty callback, because it tests the callback before calling it. A short case at the end of the new test builds one from nullptr and sets the indent to 3. If that guard disappears, the call throws std::bad_function_call and the test fails. It needs no test of its own.

For the column widths, the declaration of SaveColumnSizes promises that both storages are the same section/key file and that a key is relative to the data folder unless it is absolute. I call the function directly instead of building a list for each case, because the storage and the key are arguments of that function and a widget would add nothing. Saving the widths 30 and 60 with stRegistry must return true and leave col0 and col1 in registry.ini, with col1 reading 60.

That file is also a good place to pin down that saves do not trample each other. I save the width 45 to a section called Other, then save List again with 35 and 60, this time with stInifile. After a reload, List must give 35 for col0 and Other must still give 45. This also shows the two storages meeting in one file, which says more than two separate files would. The reload goes through Load(), and I check its result with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not skip the SetDataDir call that resets the data folder for later tests.

For the absolute key I use a second TempDir, so the file lands outside the folder that SetDataDir points at. An implementation that glued the key onto the data folder as text would leave nothing at the expected path, and the read would give the default -1 instead of 90. Both folders are temporary, so no user file is touched.

The stored-only test sets print settings and print callbacks on the kept list and expects the list to behave as if they were not there. The HTML settings are in the same position, since the list has no HTML export, yet nothing is set on them there. I give them a border size of 5, a width of 40, a footer file name, and false for both save flags, all of which differ from their defaults. Keeping them in this test means that its comparisons cover them without a second pair of lists.

All of this stays in the tests, and no program behaviour changes. The existing checks keep their values. The opening comment has to name the two storages, the absolute key and the HTML settings, and it has to limit the rule about negative values to the height and the column. What remains to be confirmed by running the tests is that saving into a fresh temporary folder works for both kinds of key, which the declared contract says it does.

@@ -1,10 +1,10 @@
 /*
- * Tests the list's stored settings. Details setters ignore negative or unchanged values and call
- * their repaint callback on each real change. ColumnSizes writes each column width to a col key of
- * an ini file when the RichListView is destroyed, and SaveColumnSizes refuses to write without a
- * key, a section or the Save flag. Options that are only stored (sizing with the form, header save
- * and load, print settings and print callbacks) leave the list's size, drawing and files
- * untouched.
+ * Tests the list's stored settings. Details setters ignore unchanged values, height and column also
+ * negative ones, and call their repaint callback on each real change. ColumnSizes writes each column
+ * width to a col key of an ini file when the RichListView is destroyed. SaveColumnSizes takes either
+ * storage and an absolute key, and refuses to write without a key, a section or the Save flag.
+ * Options that are only stored (sizing with the form, header save and load, print and HTML settings
+ * and print callbacks) leave the list's size, drawing and files untouched.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -36,8 +36,38 @@
     font.setBold(true);
     details.SetFont(font);
     EXPECT_EQ(details.Height(), 20);
+    EXPECT_EQ(details.Column(), 2);
+    EXPECT_TRUE(details.SplitLine());
+    EXPECT_TRUE(details.Font().bold());
     // Four changed values give four repaints.
     EXPECT_EQ(repaints, 4);
+}
+
+TEST(ListSettings, EveryDetailsSetterRepaintsOncePerChange) {
+    int repaints = 0;
+    Details details([&] { ++repaints; });
+    QFont font = details.Font();
+    font.setItalic(true);
+    // The first pass changes all seven values; the second gives each setter what it already holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        details.SetVisible(true);
+        details.SetColumn(1);
+        // Zero is the smallest height accepted; the indent may even be negative.
+        details.SetHeight(0);
+        details.SetIndent(-4);
+        details.SetSplitLine(true);
+        details.SetFont(font);
+        details.SetFontColor(Qt::red);
+        EXPECT_EQ(repaints, 7);
+    }
+    EXPECT_TRUE(details.Visible());
+    EXPECT_EQ(details.Height(), 0);
+    EXPECT_EQ(details.Indent(), -4);
+    EXPECT_EQ(details.FontColor(), QColor(Qt::red));
+    // Without a callback the values are stored all the same.
+    Details silent(nullptr);
+    silent.SetIndent(3);
+    EXPECT_EQ(silent.Indent(), 3);
 }
 
 TEST(ListSettings, ColumnWidthsGoToColKeysWhenTheListCloses) {
@@ -65,6 +95,27 @@
     SetDataDir({});
 }
 
+TEST(ListSettings, BothStoragesAndAbsoluteKeysWriteSettingsFiles) {
+    TempDir dir;
+    SetDataDir(dir.path());
+    EXPECT_TRUE(SaveColumnSizes({true, "registry.ini", "List", false, stRegistry}, {30, 60}));
+    IniFile written(dir.path() / "registry.ini");
+    EXPECT_EQ(written.Keys("List"), (QStringList{"col0", "col1"}));
+    EXPECT_EQ(written.ReadInteger("List", "col1", -1), 60);
+    // The other storage writes to the same file, and saving one section leaves the other alone.
+    EXPECT_TRUE(SaveColumnSizes({true, "registry.ini", "Other", false, stInifile}, {45}));
+    EXPECT_TRUE(SaveColumnSizes({true, "registry.ini", "List", false, stInifile}, {35, 60}));
+    EXPECT_TRUE(written.Load());
+    EXPECT_EQ(written.ReadInteger("List", "col0", -1), 35);
+    EXPECT_EQ(written.ReadInteger("Other", "col0", -1), 45);
+    // An absolute key names its file itself, here outside the data directory.
+    TempDir elsewhere;
+    const QString key = QString::fromStdString((elsewhere / "absolute.ini").string());
+    EXPECT_TRUE(SaveColumnSizes({true, key, "List", false, stInifile}, {90}));
+    EXPECT_EQ(IniFile(elsewhere / "absolute.ini").ReadInteger("List", "col0", -1), 90);
+    SetDataDir({});
+}
+
 TEST(ListSettings, StoredOnlyOptionsChangeNothingTheListDoes) {
     TempDir dir;
     SetDataDir(dir.path());
@@ -84,6 +135,10 @@
     kept->SizeWithForm = kept->SaveHeader = kept->LoadHeader = true;
     kept->PrintSettings.FitToPage = fpAlways;
     kept->PrintSettings.RepeatHeaders = true;
+    kept->HtmlSettings.BorderSize = 5;
+    kept->HtmlSettings.Width = 40;
+    kept->HtmlSettings.SaveColor = kept->HtmlSettings.SaveFonts = false;
+    kept->HtmlSettings.FooterFile = "footer.html";
     // Each print callback fails the test if it is called, so nothing may start printing.
     kept->OnPrintPage = [](QPainter&, int, int, int) { ADD_FAILURE() << "printed a page"; };
     kept->OnPrintNewPage = [](int, bool&) { ADD_FAILURE() << "started a page"; };
